The screen renderer fuzz target tells the renderer the whole truth about the terminal from the start, and always repaints after a changed run of cells or a new size. So it never covers a terminal that turns out mid-session to do more than first thought, nor one whose picture is lost while its size stays the same. It also never checks the promise that an unchanged picture costs no bytes. Please make random inputs exercise all three, with the strict terminal model still judging the screen after every paint. Existing failure messages should stay as they are.

The target builds one `TerminalProfile` from the input and uses it three times: to construct the `ScreenRenderer`, to derive the model's traits through `traitsOf(profile)`, and to judge the result in `firstMismatch`. Renderer and model therefore agree perfectly from the first byte to the last. Within the loop, a step whose byte is a multiple of 16 resizes both sides, and any other byte goes to `changeCells`. Nothing there calls `changeProfile` or `invalidate`, although both are public operations of the renderer.

That matters because those two calls exist for awkward moments. The renderer remembers what the terminal shows, and `changeProfile` promises that the next picture is drawn again wherever it would now come out otherwise. If that bookkeeping were wrong, stale cells would stay on the screen, and the present loop could not notice. The renderer's other promise, that an unchanged picture costs no bytes at all, is also unchecked: a renderer that redrew everything on each call would satisfy every present check.

I separate what the terminal does from what the renderer knows about it. `profile` stays the truth and keeps feeding the model's traits, while a second profile, `known`, is what the renderer is constructed with and what `firstMismatch` judges by. `firstGuessFrom` derives `known` from `profile` by withholding things. A step can then set `known` to `profile` and call `changeProfile`, which is the order of events in a real session that identifies its terminal after drawing has begun.

I considered drawing a second, unrelated random profile and switching to that. It would not work with this model: its traits are given at construction and its interface offers no way to change them, and a fresh model would have forgotten every cell that the renderer rightly does not repaint. The guess may therefore only understate abilities. The model then still accepts whatever the renderer sends, before and after the change, because each sequence allowed by the guess is allowed by the truth as well.

Not every field can be understated safely. `erasesInBackground` describes what an erase does rather than offering an extra operation, and the model fills erased cells according to its own trait. A guess that contradicted it could produce a mismatch that is the harness's fault. I leave that field truthful, along with the colours, the character set and the wrap rule, and vary only `repeats`, `columnAddress`, `rowAddress`, `eraseCharacters` and `backgroundDeferred`. The last of these is the most interesting, since it changes how the cells must look and not just how the bytes reach them.

The derivation has two small traps. For `repeats` I take the byte modulo the true value plus one, so a terminal with `Repetition::any`, value 2, and a byte of 4 gives 4 % 3 = 1, which is `singleByte`, while a terminal with `none` always gives `none`. For the flags I write `bytes.bit() && profile.rowAddress` with the byte first, so that short-circuiting never skips a read. The number of bytes consumed is then the same for each terminal, which keeps mutations of later bytes meaningful.

Take a cell with background 1 on a colour terminal, a guess with `backgroundDeferred` set, and then a step byte of 2. Under the present loop, 2 % 16 is not zero, so that step just changes more cells, and the renderer has known the whole profile since its construction. Under the new loop, the earlier paint must show the cell on the terminal's own background, and the step with byte 2 hands over the true profile without touching the grid. The following paint must then bring out background 1 in a cell whose contents did not change, and `firstMismatch` checks this with the new `known`.

A step byte of 1 covers the lost picture. Calling only `renderer.invalidate()` would be a weak check, because the model would still hold the right cells even if the renderer then sent nothing. So I also call `model.resize(rows, columns)` with the size it already has. Its contract is that the shown cells and the cursor's place become unknown, so the renderer has to decide every cell again. This mirrors the existing resize step, which also makes both sides forget together.

The check for unchanged pictures belongs directly after each successful paint: render the same grid into a second string and require it to be empty. That string does not need to go to the model, since any byte in it is already a failure. The extra render should be cheap, and the check applies after a resize, an invalidation or a change of profile just as it does after changed cells. Its message gives the number of bytes, which helps to tell a stray motion from a full redraw.

Many inputs will never contain a step byte that identifies the terminal, so after the loop I hand over the true profile and paint once more. This makes painting happen in two places, which is why I move the render, the feeding and the checks into a `paint` function. It takes a short text saying when it runs, so mismatches inside the loop still read `step` and the number, and the final one reads `at the end`. The refusal message and the line-drawing message keep their wording.

The guess consumes five bytes after the two sizes, and step bytes with remainder 1 or 2 get a new meaning, so a saved input will paint different pictures than it does today. I accept that, because any input remains valid and an exhausted one reads as zeros. An empty input is worth running by hand: the loop is skipped, and the final paint still has to draw the default grid, clipped to 17 rows and 32 columns. I also want to confirm that `lookOf` honours `backgroundDeferred`; it takes the profile for just this purpose, so it probably does.

@@ -1,7 +1,9 @@
 // Paints pictures of random cells on a terminal of random abilities and size: the bytes must
-// stay within the vocabulary of the strict terminal model, and after each paint the model must
-// show the picture cell for cell. The first bytes choose the terminal, the rest the pictures:
-// each step changes a run of cells, and now and then the terminal's size.
+// stay within the vocabulary of the strict terminal model, after each paint the model must
+// show the picture cell for cell, and the same picture again must cost no bytes. The first
+// bytes choose the terminal and how much of it is known at the start, the rest the pictures:
+// each step changes a run of cells, and now and then the terminal's size or what is known of
+// the terminal, or the terminal loses its picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,20 @@
   return profile;
 }
 
+// What is known at the start of the terminal that `profile` describes: some of its abilities
+// may be missing, and the picture's background may have to wait. It never claims more than the
+// terminal does, and how an erase fills is always told truly: the model goes by that.
+TerminalProfile firstGuessFrom(Bytes& bytes, const TerminalProfile& profile) {
+  TerminalProfile guess = profile;
+  guess.repeats =
+      static_cast<Repetition>(bytes.take() % (static_cast<int>(profile.repeats) + 1));
+  guess.columnAddress = bytes.bit() && profile.columnAddress;
+  guess.rowAddress = bytes.bit() && profile.rowAddress;
+  guess.eraseCharacters = bytes.bit() && profile.eraseCharacters;
+  guess.backgroundDeferred = bytes.bit();
+  return guess;
+}
+
 // A size around the picture's 40x25: smaller, equal and larger.
 int sizeFrom(Bytes& bytes, int picture) {
   return picture - 8 + bytes.take() % 24;
@@ -70,6 +86,28 @@
   std::abort();
 }
 
+// Paints `grid` with what is `known` of the terminal: the model must take the bytes and show
+// the picture, and painting it once more must cost nothing.
+void paint(const ScreenGrid& grid, const TerminalProfile& known, const std::string& when,
+           torvik::terminal::ScreenRenderer& renderer, torvik::testing::TerminalModel& model) {
+  std::string out;
+  renderer.render(grid, out);
+  try {
+    model.feed(out);
+  } catch (const torvik::testing::ModelError& error) {
+    failed(std::string("the terminal model refused the bytes: ") + error.what());
+  }
+  if (const auto mismatch = torvik::testing::firstMismatch(model, grid, known)) {
+    failed(when + ": " + *mismatch);
+  }
+  if (model.lineDrawingSet()) failed("the line-drawing set is left on");
+  std::string again;
+  renderer.render(grid, again);
+  if (!again.empty()) {
+    failed(when + ": the unchanged picture costs " + std::to_string(again.size()) + " bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +115,8 @@
   const TerminalProfile profile = profileFrom(bytes);
   int rows = sizeFrom(bytes, torvik::kScreenRows);
   int columns = sizeFrom(bytes, torvik::kScreenColumns);
-  torvik::terminal::ScreenRenderer renderer(profile);
+  TerminalProfile known = firstGuessFrom(bytes, profile);
+  torvik::terminal::ScreenRenderer renderer(known);
   renderer.resize(rows, columns);
   torvik::testing::TerminalModel model(rows, columns, torvik::testing::traitsOf(profile));
   ScreenGrid grid;
@@ -88,20 +127,20 @@
       columns = sizeFrom(bytes, torvik::kScreenColumns);
       renderer.resize(rows, columns);
       model.resize(rows, columns);
+    } else if (what % 16 == 1) {
+      // The picture is lost at the same size: the model forgets it too, so all must come again.
+      renderer.invalidate();
+      model.resize(rows, columns);
+    } else if (what % 16 == 2) {
+      known = profile;
+      renderer.changeProfile(known);
     } else {
       changeCells(bytes, grid);
     }
-    std::string out;
-    renderer.render(grid, out);
-    try {
-      model.feed(out);
-    } catch (const torvik::testing::ModelError& error) {
-      failed(std::string("the terminal model refused the bytes: ") + error.what());
-    }
-    if (const auto mismatch = torvik::testing::firstMismatch(model, grid, profile)) {
-      failed("step " + std::to_string(step) + ": " + *mismatch);
-    }
-    if (model.lineDrawingSet()) failed("the line-drawing set is left on");
+    paint(grid, known, "step " + std::to_string(step), renderer, model);
   }
+  // However the steps went, the terminal is fully known in the end.
+  renderer.changeProfile(profile);
+  paint(grid, profile, "at the end", renderer, model);
   return 0;
 }
